When the start-at-login entry cannot be written or is left in place on removal, there is little to go on. A file can count as foreign because it is a link, because it cannot be opened or read, or because its marker line is missing or damaged, yet these cases look identical from outside. Removal even reports success when a foreign file stays behind.

Please have the program's log say why an existing file is treated as foreign, and what each write or removal did or why it failed. Return values and user-facing messages must stay as they are.

The entry's whole life runs through three functions, and each of them knows more than it tells. `autostart_entry_state` reduces several different findings to `AutostartEntry::foreign`. `write_autostart_entry` turns that value into one fixed sentence, and `remove_autostart_entry` turns it into success. By the time anyone wonders why the start-at-login setting does not behave, the finding that decided the matter is gone.

The loss begins in the state check. One condition joins `isSymLink()` with a failed `file.open`, so a link and an unreadable file leave by the same return. After that, the result of `file.read(64 * 1024)` is split straight away and searched for `MARKER`. A read error gives an empty array, which has no marker line, so it also ends as foreign. The same happens to a file whose marker lies beyond the first 64 KiB.

A concrete case is an entry whose line ends have been converted to CRLF. Splitting on `'\n'` leaves the marker line with a trailing carriage return, and `lines.contains` compares whole elements, so the answer is foreign. A later write returns the message that the file was left as it is, although the marker text is plainly there for anyone who opens the file. With the new lines the result is still foreign, but the log says that the marker is not a line of its own, followed by a warning that the file is not written over.

A second case is an entry without read permission. Today `file.open` fails, its `errorString()` is never looked at, and the caller gets the same `foreign` as for a link. I want the log to carry that error string, which on a typical Linux system is "Permission denied". For a link, the log should carry the link's target, because that is the first thing one would look up by hand.

I considered widening the return type so that the reason travels with the state. The settings code compares the result directly with `AutostartEntry::ovelles`, and the tests compare it with the enum values, so the type has to stay. Adding the reason to the translated sentences would change texts that users see and would need new translations. A log line next to each decision keeps both contracts intact and puts the reason where it is known.

For the log I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered with the usual logging rules. It is local to the anonymous namespace, so no header has to declare it. I call `noquote()` everywhere, so that paths and error strings appear as they are, without escapes.

The levels need some thought. The reason for a foreign verdict is logged at info level inside `autostart_entry_state`, because that function is also a plain query, and a query that finds someone else's file is not a failure. The settings code asks for the state too, so the line can appear more than once for the same file. I accept this, since it appears only when a foreign file really exists. The absent and `ovelles` answers log nothing there.

Refusals and failures in the two acting functions are warnings, because something that was asked for did not happen. In the write function this covers the foreign file, the folder that `mkpath` cannot make, and a problem returned by `replace_file`. `mkpath` gives only a bool, so I can log the folder but no system reason, and I prefer that to guessing one. A successful write is logged at info level with the program path, and it says whether the entry was created or replaced. To know which, I keep the state that is already fetched at the top instead of asking again.

Removal is the case where the log matters most. `remove_autostart_entry` returns `std::nullopt` for a foreign file, and the existing comment says that the caller does not learn of it. I keep that result, because the tests rely on a repeated removal being harmless and the header promises to leave other files alone. The foreign case gets a warning of its own, while the absent case stays silent, as nothing was there to remove. The comment has to say that the log now records the file left behind.

The explanation for a missing marker deserves a small helper, because the order of its checks matters. A read error comes first, since nothing can be concluded from the bytes after one. Then comes marker text that is present but not as a whole line, which covers the CRLF case, trailing blanks and a commented-out line. Only then does `atEnd()` tell whether unread content remains, in which case the honest statement is that the marker is missing from the part that was read. Otherwise the file simply has no marker line.

Splitting the joined condition must not change any result. The link test still runs before the open, so a link is never opened. The failed open still returns foreign, and the marker is still matched as a whole line within the same 64 KiB. In the removal function, the error string is captured once and used for both the log and the return value, so the two cannot differ.

A test can install a message handler, or use a Qt message expectation, and pin down the reasons. The useful inputs are a CRLF copy of a valid entry, a link to a valid entry, and a file with no marker at all. Each should give `AutostartEntry::foreign` with its own reason. Removing a foreign file should return `std::nullopt`, leave the file in place and produce a warning, while removing an absent one should produce no message. Writing twice to the same path should log a creation and then a replacement.

@@ -3,7 +3,8 @@
  * touching only files that carry Ovelle's marker line. Writing and removing both begin with
  * autostart_entry_state, whose answer decides whether the file may be replaced or deleted. The
  * text comes from autostart_entry_text and goes to disk through replace_file. Nothing is
- * remembered between calls: the file itself is the only state.
+ * remembered between calls: the file itself is the only state. What is written, removed or
+ * refused, and why a file counts as foreign, goes to the log.
  */
 #include "app/storage/autostart_entry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,6 +27,9 @@
 // text, entries already on disk would count as foreign and could no longer be replaced or removed
 // here.
 constexpr char MARKER[] = "X-Ovelle-Autostart=true";
+
+// The results alone do not tell why a file was refused or left; these messages do.
+Q_LOGGING_CATEGORY(autostart_log, "storage.autostart")
 
 // Exec is a command line: a path with blanks or shell characters is quoted, inside quotes
 // ", `, $ and \ take a backslash, and the file's own string escaping then doubles each \.
@@ -42,6 +47,16 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
+// Why an opened file without the marker line is foreign; `head` is what was read of it.
+QString unmarked_reason(const QFile& file, const QByteArray& head) {
+    // After a read error the bytes say nothing, so this comes first.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // CRLF line ends or added blanks keep the marker's text but break the whole-line match.
+    if (head.contains(MARKER)) return QStringLiteral("its marker is not a line of its own");
+    if (!file.atEnd()) return QStringLiteral("no marker line in the part that was read");
+    return QStringLiteral("it has no marker line");
+}
+
 }  // namespace
 
 QString autostart_entry_path() {
@@ -55,10 +70,19 @@
     // link from passing as absent and being written over.
     if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) return AutostartEntry::absent;
     // A link is never Ovelle's: it writes plain files.
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isSymLink()) {
+        qCInfo(autostart_log).noquote() << path << "counts as foreign: it is a link to"
+                                        << QFileInfo(path).symLinkTarget();
         return AutostartEntry::foreign;
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    return lines.contains(QByteArray(MARKER)) ? AutostartEntry::ovelles : AutostartEntry::foreign;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(autostart_log).noquote() << path << "counts as foreign:" << file.errorString();
+        return AutostartEntry::foreign;
+    }
+    const QByteArray head = file.read(64 * 1024);
+    if (head.split('\n').contains(QByteArray(MARKER))) return AutostartEntry::ovelles;
+    qCInfo(autostart_log).noquote() << path << "counts as foreign:" << unmarked_reason(file, head);
+    return AutostartEntry::foreign;
 }
 
 QByteArray autostart_entry_text(const QString& program) {
@@ -84,24 +108,42 @@
 }
 
 std::optional<QString> write_autostart_entry(const QString& path, const QString& program) {
-    if (autostart_entry_state(path) == AutostartEntry::foreign)
+    const AutostartEntry before = autostart_entry_state(path);
+    if (before == AutostartEntry::foreign) {
+        qCWarning(autostart_log).noquote() << "Not writing over the foreign file" << path;
         return QCoreApplication::translate("ovelle::StartAtLogin",
                                            "%1 is not Ovelle's own; it was left as it is.")
             .arg(path);
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(autostart_log).noquote() << "Cannot make the folder" << folder;
         return QCoreApplication::translate("ovelle::StartAtLogin", "The folder %1 cannot be made.")
             .arg(folder);
-    if (auto problem = replace_file(path, autostart_entry_text(program))) return problem;
+    }
+    if (auto problem = replace_file(path, autostart_entry_text(program))) {
+        qCWarning(autostart_log).noquote() << "Cannot write" << path << "-" << *problem;
+        return problem;
+    }
+    qCInfo(autostart_log).noquote() << (before == AutostartEntry::absent ? "Created" : "Replaced")
+                                    << path << "to start" << program;
     return std::nullopt;
 }
 
 std::optional<QString> remove_autostart_entry(const QString& path) {
     // Absent and foreign both end as success, so removing twice is harmless and the caller does
-    // not learn that a foreign file was left.
-    if (autostart_entry_state(path) != AutostartEntry::ovelles) return std::nullopt;
+    // not learn that a foreign file was left; only the log records it.
+    const AutostartEntry state = autostart_entry_state(path);
+    if (state == AutostartEntry::foreign)
+        qCWarning(autostart_log).noquote() << "Not removing the foreign file" << path;
+    if (state != AutostartEntry::ovelles) return std::nullopt;
     QFile file(path);
-    if (!file.remove()) return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file.remove()) {
+        const QString problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        qCWarning(autostart_log).noquote() << "Cannot remove" << problem;
+        return problem;
+    }
+    qCInfo(autostart_log).noquote() << "Removed" << path;
     return std::nullopt;
 }
 
